StrictTextIsReadAlikeAndTheRestIsRefused runs the script library once for each of its 300 random strict texts. Every round therefore pays for a full compile and evaluation of a tiny script, and that set-up probably outweighs reading the text itself. Make the strict half of the test cheaper by avoiding the per-text evaluation. Every text must still be read as its own string literal and compared with the engine's units, and a failure must still name the text.

The random loop builds a text of 0 to 11 pieces, asserts that it is strict, and then calls LibraryUnits. That function wraps the text in quotes and passes it to ctx.Eval, so 300 rounds mean 300 separate compilations and evaluations. Each script is a single literal of at most a few dozen bytes. The fixed cost of starting a compile, running the script and fetching the result is therefore probably most of the work, although I have not measured it.

I want one evaluation for all the strict texts, without weakening what is compared. Simply concatenating the texts into one long literal would be shorter, but then most texts would no longer touch the quotes, and an empty text would no longer be a literal at all. Instead I build an array literal with one quoted element per text and let the script join the elements with '|'. None of the pieces contains that character, so it is a safe separator. I could also fetch the array elements one by one through the library's API, but a joined string lets me keep the copying code that is already there.

Take the text "a\xC3\xA9". Today the script is that text in quotes, and the result is the two units U+0061 and U+00E9, which are compared with EngineUnits(text). In the new form the same quoted literal is one array element, and its two units stand in front of a '|' in the joined string. The slice up to that separator is compared with the same EngineUnits(text). For a round where rng() % 12 gives 0, the script today is an empty literal and the result has no units. In the new form the element is still an empty literal, and the slice between its separators is empty.

The array ends with an extra empty element, so the join also puts a separator after the last real text. Every text can then be sliced by the same rule, and a final check that the position equals the joined length catches any surplus units. The random generator is used in the same order with the same seed, so the texts are the ones the loop produces today. The strictness assertion stays inside the building loop and runs before anything is evaluated.

The one real drawback is diagnosis: a single refused text makes the whole script fail, and the failure alone would not say which text it was. In that case I evaluate the texts one at a time through LibraryUnits, so each refused text is printed as it is now, and the test then fails explicitly even if every text passes alone. This slower path costs nothing while the test passes.

To support both forms, I move the evaluation and unit copying into a helper that takes a whole script, and LibraryUnits becomes a thin wrapper that adds the quotes. The ill-formed texts in onlyOurs have to stay in separate evaluations, because each one must be refused on its own and a shared script would hide one that is wrongly accepted. The test now holds the texts in a std::vector, so I include that header directly.

@@ -3,18 +3,24 @@
 // compile to the units the engine's decoder gives (characters past U+FFFF
 // included), and the library refuses the forms only the engine reads.
 #include <random>
+#include <vector>
 
 #include "ScriptTestContext.h"
 #include "ZQXTextKit.h"
 
 namespace {
 
+// The units of the string a script (UTF-8 source) evaluates to.
+bool ScriptUnits(ScriptTestContext& ctx, const std::string& script, std::u16string& out) {
+    JS::RootedValue v(ctx.cx);
+    if (!ctx.Eval(script, &v) || !v.isString()) return false;
+    out.resize(JS_GetStringLength(v.toString()));
+    return JS::CopyStringChars(ctx.cx, &out[0], v.toString(), out.size());
+}
+
 // A string literal's units as the script library reads the UTF-8 source.
 bool LibraryUnits(ScriptTestContext& ctx, const std::string& text, std::u16string& out) {
-    JS::RootedValue v(ctx.cx);
-    if (!ctx.Eval("'" + text + "'", &v) || !v.isString()) return false;
-    out.resize(JS_GetStringLength(v.toString()));
-    return JS::CopyStringChars(ctx.cx, &out[0], v.toString(), out.size());
+    return ScriptUnits(ctx, "'" + text + "'", out);
 }
 
 std::u16string EngineUnits(const std::string& text) {
@@ -32,15 +38,34 @@
     const char* pieces[] = {"a", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEF\xBF\xBD",
                             "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "z"};
     std::mt19937 rng(11);
+    // All texts are compiled in one script, each as a literal of its own;
+    // the script joins them with '|', which no piece holds.
+    std::vector<std::string> texts;
+    std::string script = "[";
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (int k = static_cast<int>(rng() % 12); k > 0; --k)
             text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
         ASSERT_EQ(1, ZQXTextKit::IsStrictUTF8(text.data(), static_cast<int>(text.size())));
-        std::u16string library;
-        ASSERT_TRUE(LibraryUnits(ctx, text, library)) << testing::PrintToString(text);
-        ASSERT_EQ(EngineUnits(text), library) << testing::PrintToString(text);
+        script += "'" + text + "',";
+        texts.push_back(text);
     }
+    script += "''].join('|')"; // the empty last element ends the last text with a '|' too
+    std::u16string joined;
+    if (!ScriptUnits(ctx, script, joined)) {
+        // One refused text fails the whole script: name it.
+        for (const std::string& text : texts)
+            EXPECT_TRUE(LibraryUnits(ctx, text, joined)) << testing::PrintToString(text);
+        FAIL() << "the script holding all texts failed";
+    }
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t end = joined.find(u'|', at);
+        ASSERT_NE(std::u16string::npos, end) << testing::PrintToString(text);
+        ASSERT_EQ(EngineUnits(text), joined.substr(at, end - at)) << testing::PrintToString(text);
+        at = end + 1;
+    }
+    ASSERT_EQ(joined.size(), at);
     const char* onlyOurs[] = {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x8F\xBF\xBF",
                               "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\x80", "a\xE2\x82" "b"};
     for (const char* text : onlyOurs) {
